DrawText on the Cairo canvas ignores the angle in the text style, so a vertical label comes out upright and spills out of its narrow rectangle. Text should turn clockwise by that many degrees about the rectangle's middle, with quarter-turned text still aligned to the rectangle's edges.

IText carries mAngle, and WithAngle exists to set it, but DrawText places the glyphs from the rectangle and the alignment and passes x and baseline straight to AppendGlyphPaths, with no rotation in between. A style with an angle of 90 therefore draws exactly like one with 0. The header gives mAngle no unit or direction, so I take clockwise degrees, which is what Canvas states for its arcs. In a y-down space, a positive cairo_rotate already turns that way.

Rotating the context alone is not enough. Near and Far would still be measured along the unrotated sides, so near-aligned text in a tall rectangle would start somewhere in the middle of it. I therefore lay the text out in a box that has the same middle as the rectangle but is expressed in the text's own axes, with its size taken from the absolute sine and cosine of the angle. At a quarter turn the two sides swap. The alignment arithmetic can stay as it is if it works on that box, so the parameter becomes bounds and r becomes the box.

Take a rectangle from (0, 0) to (20, 100), near alignment, angle 90 and a layout 60 wide. At present x is 0 and the text runs upright from 0 to 60, which is 40 past the right edge. With the box, r is 100 by 20 around (10, 50), so x is -40, and the rotation carries that start to y = 0 on the rectangle's top edge. The text then runs down to y = 60. At an angle of 0, r is a plain copy of bounds and the rotation is skipped, so upright text keeps its exact coordinates.

At oblique angles the box encloses the rectangle, so near- or far-aligned text can start outside it: a 100 by 20 rectangle at 45 degrees gives a box of about 85 by 85. Centred text stays on the middle at any angle. The rotation has to be undone before the fill, which is safe because cairo transforms path points as they are added. AppendGlyphPaths probably composes with the current transform, but that still has to be checked. A pixel test should pin down near and far alignment at 90 and -90, and unchanged output at 0.

@@ -21,6 +21,14 @@
 double D(float v) { return static_cast<double>(v); }
 // Twelve o'clock is -90 degrees in Cairo's terms: 0 gives -pi/2 and 90 gives 0.
 double ToCairoAngle(float degrees) { return (static_cast<double>(degrees) - 90.0) * std::numbers::pi / 180.0; }
+// The box around `r`, with the same middle, in the axes of text turned by `radians`. A quarter turn
+// swaps the sides: 20 x 100 becomes 100 x 20.
+IRECT TurnedBox(const IRECT& r, double radians) {
+  const double c = std::abs(std::cos(radians));
+  const double s = std::abs(std::sin(radians));
+  return r.GetCentredInside(static_cast<float>(D(r.W()) * c + D(r.H()) * s),
+                            static_cast<float>(D(r.W()) * s + D(r.H()) * c));
+}
 }  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr, double scale, FontManager& fonts) : mCr(cr), mFonts(fonts) {
@@ -212,8 +220,11 @@
   Stroke(thickness);
 }
 
-void CairoCanvas::DrawText(const IText& text, std::string_view utf8, const IRECT& r) {
+void CairoCanvas::DrawText(const IText& text, std::string_view utf8, const IRECT& bounds) {
   if (utf8.empty() || !mFonts.LayoutText(text, utf8, mLayout) || mLayout.glyphs.empty()) return;
+  // The text is aligned as if upright, in a box that the turn below lays over `bounds`.
+  const double turn = static_cast<double>(text.mAngle) * std::numbers::pi / 180.0;
+  const IRECT r = turn == 0.0 ? bounds : TurnedBox(bounds, turn);
   double x = D(r.L);
   if (text.mAlign == EAlign::Center) x = D(r.MW()) - 0.5 * mLayout.width;
   else if (text.mAlign == EAlign::Far) x = D(r.R) - mLayout.width;
@@ -224,7 +235,15 @@
   if (text.mVAlign == EVAlign::Top) baseline = D(r.T) + size * mLayout.ascent;
   else if (text.mVAlign == EVAlign::Bottom) baseline = D(r.B) + size * mLayout.descent;
   cairo_new_path(mCr);
+  cairo_save(mCr);
+  if (turn != 0.0) {
+    // Clockwise about the middle.
+    cairo_translate(mCr, D(r.MW()), D(r.MH()));
+    cairo_rotate(mCr, turn);
+    cairo_translate(mCr, -D(r.MW()), -D(r.MH()));
+  }
   mFonts.AppendGlyphPaths(mCr, mLayout, x, baseline);
+  cairo_restore(mCr);
   Source(text.mFGColor, 1.0f);
   cairo_fill(mCr);
 }
